VelPixelImage can be made in two ways: from a copy of the caller's pixels, or from a block of pixels that the image takes over. The tests here cover the copying way and leave the other out, so a hidden copy, a wrongly accepted size or a lost reference there would go unnoticed. Please cover images made from a handed-over block: their pixels, figures, refusals and lifetime, and the case where a provider returns one. Nobody checks the length of such a block, so also pin down the byte counts that its maker has to rely on.

The fixture comment describes VelPixelImage as an object that keeps a copy of its pixels, and Makes takes its pixels as const Bytes&, which selects the Create overload for a span. The class also has a Create that accepts a std::unique_ptr<std::byte[]> and promises that the image owns that block from then on, without a copy. That second promise needs tests of its own.

The two overloads can fail in different ways. For the copying one, the danger is that the image still depends on the source after Create, and the first test rules that out by overwriting the source. For the owning one, the danger is the reverse: an implementation that quietly copies the block would return the right bytes and still break its contract. Comparing bytes alone cannot reveal this, so the test has to compare addresses.

I therefore remember the address of the block before moving it into Create, and expect GetPixels().data() to be that same address. With a 3 by 2 Rgba8 image made of Ramp(24), the bytes must still run from 0 to 23, and the width, height and format must come back as given. I use ColorSpace::Unknown here, because a colour space that says nothing about the pixels should be kept just as faithfully as Srgb or Linear.

To build the blocks I add a small helper, Block, that allocates an array with std::make_unique and copies a span into it. Taking a span lets it accept both the result of Ramp and the byte view of a float vector. The copy happens before the address is remembered, so it does not weaken the check.

Float pixels deserve the same care. The present test compares 32 bytes with memcmp and checks that the storage starts on a float boundary. The class gives the same alignment promise for every image, however it was made. An array of std::byte allocated with new is suitably aligned for floats that fit in it, so the owning path should pass the same two checks. I put them into the existing float test because the values and the reason for using memcmp are already there.

The refusals need more thought. In the existing table, a 2 by 2 Rgba8 image with 15 bytes is refused, because a span carries its length. A std::unique_ptr<std::byte[]> carries none, and the class says that nobody checks it. I must not run the rows with a wrong number of bytes through the owning overload: it would probably make an image whose pixels reach past the end of the block. Only the size and a null block can be refused there.

For that reason I do not add an overload switch to the existing table. Instead I keep a separate list, noSizes, with sizes that make no image in either format. The owning Create is called for each of them with a real block of 16 bytes, which is enough for one pixel of either format. A refusal then comes from the size and cannot come from a missing block. When the size is refused nobody reads the block, so it does not matter that it is far too short for a size such as 16384 by 4097.

That size is also one that is awkward to test through the copying overload. It has 67125248 pixels, which is 16384 more than the limit of 67108864, so in Rgba8 a matching source would need about 268 million bytes just to be turned down. With a block, 16 bytes are enough to ask the same question.

Since the length goes unchecked, whoever makes a block has nothing but ByteCount to size it with. The present limit test covers the total number of pixels, and its zero results all come from sizes that are too large in all. It asks nothing about a negative side, a side of 0 or a row of 16385. I run the whole noSizes list through ByteCount in both formats and expect 0 every time.

The pair -1 and -1 shows why this matters. Multiplied without a check of the sides, it gives 1 pixel and therefore 4 bytes in Rgba8, which looks like a valid answer. The new expectation is 0. At the other end, 3 by 2 in Rgba8 must give 24 and 1 by 2 in Rgba32F must give 32, which are the lengths that the pixel tests use.

The existing table can help as well. Each of its rows states a byte count and whether an image is expected, so ByteCount should agree with it: an image exists exactly when the count is not 0 and equals the row's bytes. For 2 by 2 in Rgba8 the count is 16, so a row with 17 bytes expects none, while for 1 by 1 with 4 bytes both sides agree. The check that calls Makes stays as it is, and the new expectation stands beside it.

Lifetime gets its own test for a block. The image must be counted as one component, survive the first of two releases with its pixels intact, and disappear at the second. I read the pixels between the two releases, because a block that is freed too early would matter at exactly that moment. After the refusals I also expect the component count to be 0, so a refused Create that leaves an object behind is noticed.

The provider case is the natural use of a block: a decoder fills memory and hands it over. I give the fake provider such an image, ask for it with CreateFromFile and expect the same address again. Then I drop the provider's own reference and read the pixels once more, because the caller's reference alone has to keep them alive. An assertion that the image was really made comes first, so that a null image in the fake cannot be mistaken for a fault in CreateFromFile.

Beyond the tests, the fixture comment has to name both ways of making an image, since it mentions only the copy today. I also include the standard headers for what the tests use directly: algorithm for std::copy, memory for std::unique_ptr, utility for std::move, and cstddef and span for std::byte and std::span. The expectations follow from what the class promises, so they should hold for the program as it stands.

@@ -3,9 +3,14 @@
 /// @file VelPixelImage_test.cpp Images in memory: what they keep, which there are none of, and how long they live.
 #include "platform/images/VelPixelImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/images/VelRbaImageServices.h"
@@ -20,12 +25,13 @@
 using ColorSpace = VelPixelImage::ColorSpace;
 using Bytes = std::vector<std::byte>;
 
-// Tests VelPixelImage, a reference-counted object that keeps a copy of width × height pixels with
-// a format and a colour space. It also tests CreateFromFile, which asks an image services provider
-// for the image. The fixture derives from MissingProviderTest, whose Take yields the warnings
-// recorded. It also resets the one-time warning of VelRbaImageServices, so each test can see a
-// first warning again. Ramp gives distinct bytes, and Makes creates and releases an image only to
-// learn whether its figures were accepted.
+// Tests VelPixelImage, a reference-counted object that keeps width × height pixels with a format
+// and a colour space. The pixels are a copy of the caller's, or a block that the caller hands over.
+// It also tests CreateFromFile, which asks an image services provider for the image. The fixture
+// derives from MissingProviderTest, whose Take yields the warnings recorded. It also resets the
+// one-time warning of VelRbaImageServices, so each test can see a first warning again. Ramp gives
+// distinct bytes and Block puts them into memory that can be handed over. Makes and MakesOfBlock
+// create and release an image only to learn whether its figures were accepted.
 class VelPixelImageTest : public MissingProviderTest {
  protected:
   void SetUp() override {
@@ -47,6 +53,39 @@
         VelBaseUnknown_var::Adopt(VelPixelImage::Create(iWidth, iHeight, iFormat, ColorSpace::Srgb, iPixels));
     return static_cast<bool>(hImage);
   }
+
+  // A block with the same bytes, which an image can take over.
+  static std::unique_ptr<std::byte[]> Block(std::span<const std::byte> iBytes) {
+    auto block = std::make_unique<std::byte[]>(iBytes.size());
+    std::copy(iBytes.begin(), iBytes.end(), block.get());
+    return block;
+  }
+
+  // As Makes, for a block that is handed over. Nobody checks the length of the block, so a size that
+  // makes an image must come with as many bytes as ByteCount tells.
+  static bool MakesOfBlock(int iWidth, int iHeight, Format iFormat, std::unique_ptr<std::byte[]> iPixels) {
+    const auto hImage = VelBaseUnknown_var::Adopt(
+        VelPixelImage::Create(iWidth, iHeight, iFormat, ColorSpace::Srgb, std::move(iPixels)));
+    return static_cast<bool>(hImage);
+  }
+
+  struct Size {
+    const char* name;
+    int width;
+    int height;
+  };
+  // Sizes of which there is no image in either format.
+  static constexpr Size noSizes[] = {
+      {"no width", 0, 1},
+      {"no height", 1, 0},
+      {"a negative width", -1, 1},
+      {"a negative height", 1, -1},
+      {"two negative sides", -1, -1},
+      {"too wide", 16385, 1},
+      {"too high", 1, 16385},
+      {"a row too many in all", 16384, 4097},
+      {"the largest int", 2147483647, 2147483647},
+  };
 };
 
 TEST_F(VelPixelImageTest, AnImage_IsACopyOfThePixelsItIsMadeOf) {
@@ -64,6 +103,22 @@
   image->Release();
 }
 
+TEST_F(VelPixelImageTest, AnImage_TakesOverABlockWithoutACopy) {
+  auto pixels = Block(Ramp(24));
+  // The same bytes at another address would be a copy, so the address is compared as well.
+  const std::byte* const address = pixels.get();
+  const VelBaseUnknown_var hImage =
+      VelBaseUnknown_var::Adopt(VelPixelImage::Create(3, 2, Format::Rgba8, ColorSpace::Unknown, std::move(pixels)));
+  const VelPixelImage* image = VelPixelImage::From(hImage.Get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetPixels().data(), address);
+  EXPECT_EQ(image->GetWidth(), 3);
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(image->GetFormat(), Format::Rgba8);
+  EXPECT_EQ(image->GetColorSpace(), ColorSpace::Unknown);
+  EXPECT_EQ(Bytes(image->GetPixels().begin(), image->GetPixels().end()), Ramp(24));
+}
+
 TEST_F(VelPixelImageTest, FloatPixels_AreKeptBitForBitAndCanBeReadInPlace) {
   // Two RGBA pixels of four floats each make 32 bytes; the bytes are compared with memcmp because
   // a float comparison would treat -0.0 as equal to 0.0.
@@ -78,6 +133,14 @@
   EXPECT_EQ(std::memcmp(image->GetPixels().data(), values.data(), 32), 0);
   // The pixel storage must start on a float boundary, so it can be read as floats without copying.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->GetPixels().data()) % alignof(float), 0U);
+  // Both hold for a block that is taken over, too.
+  const VelBaseUnknown_var hOfBlock = VelBaseUnknown_var::Adopt(VelPixelImage::Create(
+      1, 2, Format::Rgba32F, ColorSpace::Linear, Block(std::as_bytes(std::span<const float>(values)))));
+  const VelPixelImage* ofBlock = VelPixelImage::From(hOfBlock.Get());
+  ASSERT_NE(ofBlock, nullptr);
+  ASSERT_EQ(ofBlock->GetPixels().size(), 32U);
+  EXPECT_EQ(std::memcmp(ofBlock->GetPixels().data(), values.data(), 32), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ofBlock->GetPixels().data()) % alignof(float), 0U);
 }
 
 TEST_F(VelPixelImageTest, OfFiguresThatMakeNoImage_ThereIsNone) {
@@ -111,6 +174,9 @@
   };
   for (const Case& row : cases) {
     EXPECT_EQ(Makes(row.width, row.height, row.format, Ramp(row.bytes)), row.expected) << row.name;
+    // ByteCount must agree: there is an image only of the bytes that it tells, and of none where it tells 0.
+    const std::size_t needed = VelPixelImage::ByteCount(row.width, row.height, row.format);
+    EXPECT_EQ(needed != 0 && needed == row.bytes, row.expected) << row.name;
   }
 }
 
@@ -124,6 +190,34 @@
   EXPECT_EQ(VelPixelImage::ByteCount(16384, 4097, Format::Rgba8), 0U);
   EXPECT_EQ(VelPixelImage::ByteCount(16384, 16384, Format::Rgba32F), 0U);
   EXPECT_EQ(VelPixelImage::ByteCount(2147483647, 2147483647, Format::Rgba32F), 0U);
+}
+
+TEST_F(VelPixelImageTest, ByteCount_TellsHowLongABlockMustBe) {
+  // Nobody checks the length of a block, so whoever makes one relies on these counts.
+  EXPECT_EQ(VelPixelImage::ByteCount(1, 1, Format::Rgba8), 4U);
+  EXPECT_EQ(VelPixelImage::ByteCount(3, 2, Format::Rgba8), 24U);
+  EXPECT_EQ(VelPixelImage::ByteCount(1, 2, Format::Rgba32F), 32U);
+  // Two negative sides have a positive product, which must not pass for a count.
+  for (const Size& size : noSizes) {
+    EXPECT_EQ(VelPixelImage::ByteCount(size.width, size.height, Format::Rgba8), 0U) << size.name;
+    EXPECT_EQ(VelPixelImage::ByteCount(size.width, size.height, Format::Rgba32F), 0U) << size.name;
+  }
+}
+
+TEST_F(VelPixelImageTest, OfABlock_ThereIsAnImageOnlyWhenItsSizeIsOne) {
+  EXPECT_TRUE(MakesOfBlock(1, 1, Format::Rgba8, Block(Ramp(4))));
+  EXPECT_TRUE(MakesOfBlock(1, 1, Format::Rgba32F, Block(Ramp(16))));
+  EXPECT_TRUE(MakesOfBlock(16384, 1, Format::Rgba8, Block(Ramp(65536))));
+  EXPECT_TRUE(MakesOfBlock(1, 16384, Format::Rgba8, Block(Ramp(65536))));
+  // 16 bytes hold a pixel of either format, so what is refused is the size and not the block.
+  for (const Size& size : noSizes) {
+    EXPECT_FALSE(MakesOfBlock(size.width, size.height, Format::Rgba8, Block(Ramp(16)))) << size.name;
+    EXPECT_FALSE(MakesOfBlock(size.width, size.height, Format::Rgba32F, Block(Ramp(16)))) << size.name;
+  }
+  // Without a block there is no image, even of a good size.
+  EXPECT_FALSE(MakesOfBlock(1, 1, Format::Rgba8, nullptr));
+  EXPECT_FALSE(MakesOfBlock(1, 1, Format::Rgba32F, nullptr));
+  EXPECT_EQ(VelInstanceCounts::Now().components, 0) << "a refusal leaves no object behind";
 }
 
 TEST_F(VelPixelImageTest, AnImage_LivesAsLongAsItIsReferenced) {
@@ -142,6 +236,21 @@
   EXPECT_EQ(VelInstanceCounts::Now().components, 0);
 }
 
+TEST_F(VelPixelImageTest, AnImageOfABlock_LivesAsLongAsItIsReferenced) {
+  VelPixelImage* image = VelPixelImage::Create(1, 1, Format::Rgba8, ColorSpace::Srgb, Block(Ramp(4)));
+  ASSERT_NE(image, nullptr);
+  const VelBaseUnknown_WR watched(image);
+  EXPECT_EQ(VelInstanceCounts::Now().components, 1);
+  EXPECT_EQ(image->AddRef(), 2U);
+  EXPECT_EQ(image->Release(), 1U);
+  // One reference is left, and with it the block.
+  EXPECT_EQ(watched.Get(), image);
+  EXPECT_EQ(Bytes(image->GetPixels().begin(), image->GetPixels().end()), Ramp(4));
+  EXPECT_EQ(image->Release(), 0U);
+  EXPECT_EQ(watched.Get(), nullptr);
+  EXPECT_EQ(VelInstanceCounts::Now().components, 0);
+}
+
 TEST_F(VelPixelImageTest, AnImage_IsAnObjectAndAnswersNoInterface) {
   const VelBaseUnknown_var hImage = VelBaseUnknown_var::Adopt(FakeImageServices::MakeImage());
   EXPECT_STREQ(hImage->ClassName(), "VelPixelImage");
@@ -177,6 +286,23 @@
   EXPECT_EQ(Take(), Texts{});
 }
 
+TEST_F(VelPixelImageTest, CreateFromFile_HandsOnTheBlockOfTheProvider) {
+  FakeImageServices provider;
+  auto pixels = Block(Ramp(16));
+  const std::byte* const address = pixels.get();
+  provider.image =
+      VelBaseUnknown_var::Adopt(VelPixelImage::Create(2, 2, Format::Rgba8, ColorSpace::Linear, std::move(pixels)));
+  ASSERT_NE(provider.image.Get(), nullptr);
+  const auto hImage = VelBaseUnknown_var::Adopt(VelPixelImage::CreateFromFile("/textures/wood.png"));
+  const VelPixelImage* image = VelPixelImage::From(hImage.Get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetPixels().data(), address);
+  EXPECT_EQ(image->GetColorSpace(), ColorSpace::Linear);
+  // Once the provider drops its reference, the caller's alone keeps the pixels.
+  provider.image = VelBaseUnknown_var();
+  EXPECT_EQ(Bytes(image->GetPixels().begin(), image->GetPixels().end()), Ramp(16));
+}
+
 TEST_F(VelPixelImageTest, CreateFromFile_GivesEachCallerOneReference) {
   FakeImageServices provider;
   VelPixelImage* image = VelPixelImage::CreateFromFile("/textures/wood.png");
